The exact holders of integers are checked far less than those of floating-point numbers: with a few hand-picked values, no random numbers read back, and no long lists. The test of long lists uses double alone, and the test of handler events uses float alone. A wrong digit, sign or separator at an untried length would pass unnoticed. The tests should hold the short, int and long holders to their text at every digit count, also under a foreign locale, read random lists back, and check long lists and events for all five exact holders.

The promise of the exact holders is the same for all five of them: the text reads back as the same numbers. The tests do not ask for it evenly. The floating-point holders are tried with random bit patterns, each read back by strtod or strtof. The short holder gets five values in the test of canonical decimals, -32768, -1, 0, 7 and 32767. Under the odd locale the int and long holders get a single seven-digit number each.

Two further tests speak for one holder although they sound general. OfAnyNumberAreOneText builds lists of 1 to 1000 numbers, but only of ExactDoubleData with the smallest normal double. AreThoseOfTheOtherHolders delivers only an ExactFloatData to an EventLog. If the short holder dropped a separator at some length of the list, neither of them would notice.

The values that matter for integer text are those where the number of digits changes. A printer with a wrong digit count typically fails at 9999 or 10000 and not at 7. So I want each length tried on both sides of a power of ten, with both signs. For that I build the expected text by hand, from a run of nines and from a one followed by zeros, and do not take it from std::to_chars.

That choice is deliberate. expectShortest already compares with std::to_chars and would compile for integers, but printExactly itself falls through to std::to_chars for integer types. The comparison would then set the library function against itself. Strings of nines and zeros are independent of it and also easy to read in a failure message.

expectDecimalsOfLengths takes the longest count of digits as an argument, because the element type does not tell it. ExactIntData holds long elements, so numeric_limits of the element would lead to 18 digits, beyond the 32-bit range that the holder stands for. The counts are 4, 9 and 18. With them the largest power is 10000, 1000000000 and 1000000000000000000, and each of these fits the range of its holder, as does its negation.

For ExactShortData with four digits, the expected text is "9999 10000 -9999 -10000". The present five shorts include no number of two, three or four digits, so none of these lengths is tried in that test. The short range is also small enough to try whole: 65536 values, each compared with std::to_string. I use ASSERT_EQ there, since thousands of failures for one cause would help nobody.

Reading back needs a parser stricter than strtol, which skips leading white space and accepts a plus sign. integersIn uses std::from_chars, which does neither, and demands exactly one space before each integer but the first. Given "1  -2" with two spaces, it reads 1, steps over the first space, finds no integer at offset 2 and reports a failure there. A trailing space fails too, because from_chars then gets an empty range.

The parser does accept leading zeros, so it alone would not prove that the form is canonical. The hand-built decimals and the run over all shorts cover that part. The random lists cover what those cannot: arbitrary digits, mixed lengths next to each other, and the order of the numbers. An empty list is among them as well, since the length is drawn from 0 to 16, and the parser gives an empty vector for an empty text.

Plain 64-bit draws would be poor inputs, because nearly all of them have 18 or 19 digits. I therefore shift each draw right as a signed number, which keeps the sign and spreads the lengths. For the short holder the shift is between 48 and 63. A draw whose top 16 bits are 0x8000 gives -32768 at a shift of 48 and -1 at a shift of 63. The generator has a fixed seed, like the one in the floating-point tests, so a failure can be repeated.

For long lists I keep the present loop and make the holder, the number and its text parameters. The double case stays as it is, with "2.2250738585072014e-308" and every length from 1 to 1000. The other four holders join with the smallest value of their range, or for float the smallest normal number. The long holder's last text has 1000 times 20 characters and 999 spaces, which is 20999 characters. ASSERT_EQ still ends the loop at the first mismatch, now for one holder, so the others are still tried.

The locale test gains the same run over all lengths. Today it shows "-1234567" for int and "1234567" for long, while the longest numbers, which would have the most groups, are not tried. With the odd locale in force, an 18-digit long would show five periods if any locale-aware path were taken, and the expected run of nines contains none. The limits of short and long are added there as well, because they are the values with the most characters.

For events I do not want to write down how EventLog shows shorts, ints, longs and doubles. The check that matters is that an exact holder reports as its plain counterpart does. So expectEventsOf fills both with the same numbers, logs both and compares the texts. It also requires that the log is not empty, because two silent holders would otherwise agree. The literal check of "floats(1.5 -2)\n" stays as the anchor for the form.

A typed test suite would be the other obvious way to treat five holders alike. I decide against it, because the inputs differ for each holder: the count of digits, the width of the draws and the expected text. A traits class for these would be longer than the few calls it replaces. Function templates with explicit holder arguments are also how expectShortest is already written. The alias NumberOf gives them the element type, so that a call names only the holder.

All of this concerns tests only. The new expectations follow from the documented contract: integers in canonical form, in every locale, with the events of the base holder. I do not test elements of ExactIntData outside the 32-bit range, as that is a separate question. The cost is moderate: 5000 short lists for each of the three integer holders, and long lists whose total text probably stays in the tens of megabytes.

@@ -2,10 +2,11 @@
  * Tests the Exact holders of short, int, long, float and double values, whose toString writes
  * their numbers as text separated by spaces. Floating-point numbers must come out in the fewest
  * digits that read back to the same bits, matching std::to_chars, with INF, -INF and NaN for the
- * special values. Integers must come out as plain decimals. The helpers fill a holder's public
- * data_ directly and call toString, while OddLocale swaps the global locale to show that none of
- * this output follows it. Further tests check that clones keep their type and text, and that the
- * exact holders derive from the plain ones and report as they do.
+ * special values. Integers must come out as plain decimals at every length, and random lists of
+ * them must read back. The helpers fill a holder's public data_ directly and call toString, while
+ * OddLocale swaps the global locale to show that none of this output follows it. Further tests
+ * check that clones keep their type and text, and that the exact holders derive from the plain ones
+ * and report as they do.
  */
 #include "typed/ExactNumbers.h"
 
@@ -15,11 +16,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -30,6 +33,10 @@
 namespace {
 
 using namespace Tavrin;
+
+/// What a holder has a vector of; long for ExactIntData, too.
+template <typename Data>
+using NumberOf = typename decltype(Data::data_)::value_type;
 
 // Default-constructs the holder and assigns data_, so the text depends only on the numbers and on
 // toString.
@@ -47,6 +54,30 @@
 }
 std::string text(std::initializer_list<double> numbers) {
   return textOf<ExactDoubleData>(std::vector<double>(numbers));
+}
+
+/// Reads a text that has to be nothing but integers with one space between them. from_chars skips
+/// no white space and takes no plus sign, so whatever else the text has is a failure.
+template <typename Number>
+std::vector<Number> integersIn(const std::string& text) {
+  std::vector<Number> numbers;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (position != end) {
+    if (!numbers.empty()) {
+      EXPECT_EQ(' ', *position);
+      ++position;
+    }
+    Number number{};
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error != std::errc{}) {
+      ADD_FAILURE() << "No integer at offset " << position - text.data() << " of: " << text;
+      return numbers;
+    }
+    numbers.push_back(number);
+    position = next;
+  }
+  return numbers;
 }
 
 /// Makes a locale with other signs than the classic one the global one while it lives.
@@ -102,6 +133,28 @@
       text({0.0, -0.0, 1.0, -1.5, 0.1, 0.1 + 0.2, 1e30, Limits::denorm_min(), Limits::min(),
             Limits::max()}));
   EXPECT_EQ("INF -INF NaN", text({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}));
+}
+
+/// Whether random lists of up to 16 integers of so many bits read back. The shift keeps the sign of
+/// a draw and leaves between one bit and all of them, so that texts of all lengths are mixed.
+template <typename Data>
+void expectIntegersReadBack(unsigned bits) {
+  using Number = NumberOf<Data>;
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<Number> numbers(random() % 17);
+    for (Number& number : numbers) {
+      const auto wide = static_cast<std::int64_t>(random());
+      number = static_cast<Number>(wide >> (64 - bits + random() % bits));
+    }
+    EXPECT_EQ(numbers, integersIn<Number>(textOf<Data>(numbers)));
+  }
+}
+
+TEST(ExactNumbers, IntegersReadBack) {
+  expectIntegersReadBack<ExactShortData>(16);
+  expectIntegersReadBack<ExactIntData>(32);
+  expectIntegersReadBack<ExactLongData>(64);
 }
 
 // Each 64-bit draw is tried as a double, and its low 32 bits as a float; strtod and strtof must
@@ -166,15 +219,60 @@
 }
 
 // The whole text is checked after each append, so a separator must appear only between items for
-// all lengths from 1 to 1000; ASSERT stops at the first mismatch.
-TEST(ExactNumbers, OfAnyNumberAreOneText) {
+// all lengths from 1 to 1000; ASSERT stops at the first mismatch of a holder.
+template <typename Data>
+void expectOneText(NumberOf<Data> number, const std::string& digits) {
   std::string expected;
-  std::vector<double> numbers;
+  std::vector<NumberOf<Data>> numbers;
   for (int i = 0; i < 1000; ++i) {
     if (i > 0) expected += ' ';
-    expected += "2.2250738585072014e-308";
-    numbers.push_back(std::numeric_limits<double>::min());
-    ASSERT_EQ(expected, textOf<ExactDoubleData>(numbers));
+    expected += digits;
+    numbers.push_back(number);
+    ASSERT_EQ(expected, textOf<Data>(numbers));
+  }
+}
+
+TEST(ExactNumbers, OfAnyNumberAreOneText) {
+  expectOneText<ExactShortData>(std::numeric_limits<short>::min(), "-32768");
+  expectOneText<ExactIntData>(-2147483648L, "-2147483648");
+  expectOneText<ExactLongData>(std::numeric_limits<long>::min(), "-9223372036854775808");
+  expectOneText<ExactFloatData>(std::numeric_limits<float>::min(), "1.1754944e-38");
+  expectOneText<ExactDoubleData>(std::numeric_limits<double>::min(), "2.2250738585072014e-308");
+}
+
+/// Tries the numbers on both sides of each change in the count of digits, such as 99 and 100, and
+/// their negations. The expected text is put together by hand: printExactly uses to_chars itself.
+/// @param longest the most nines to try; one more than that number has to be in the holder's range
+template <typename Data>
+void expectDecimalsOfLengths(int longest) {
+  using Number = NumberOf<Data>;
+  long power = 1;
+  for (int digits = 1; digits <= longest; ++digits) {
+    power *= 10;
+    const auto count = static_cast<std::size_t>(digits);
+    const std::string nines(count, '9');
+    const std::string next = '1' + std::string(count, '0');
+    EXPECT_EQ(nines + ' ' + next + " -" + nines + " -" + next,
+              textOf<Data>(std::vector<Number>{
+                  static_cast<Number>(power - 1), static_cast<Number>(power),
+                  static_cast<Number>(1 - power), static_cast<Number>(-power)}));
+  }
+}
+
+void expectIntegersOfAllLengths() {
+  expectDecimalsOfLengths<ExactShortData>(4);
+  expectDecimalsOfLengths<ExactIntData>(9);
+  expectDecimalsOfLengths<ExactLongData>(18);
+}
+
+TEST(ExactNumbers, IntegersOfAllLengthsAreDecimals) { expectIntegersOfAllLengths(); }
+
+// There are few enough of them to try all; the loop counts in int, which can pass the last one.
+TEST(ExactNumbers, EveryShortIsItsDecimal) {
+  for (int number = std::numeric_limits<short>::min(); number <= std::numeric_limits<short>::max();
+       ++number) {
+    ASSERT_EQ(std::to_string(number),
+              textOf<ExactShortData>(std::vector<short>{static_cast<short>(number)}));
   }
 }
 
@@ -200,6 +298,12 @@
   EXPECT_EQ("1234567", textOf<ExactLongData>(std::vector<long>{1234567}));
   EXPECT_EQ("1234.5", text({1234.5F}));
   EXPECT_EQ("1234567.5", text({1234567.5}));
+  // Nor do integers of any length, up to the limits, which would have the most groups.
+  expectIntegersOfAllLengths();
+  EXPECT_EQ("-32768 32767", textOf<ExactShortData>(std::vector<short>{-32768, 32767}));
+  EXPECT_EQ("-9223372036854775808 9223372036854775807",
+            textOf<ExactLongData>(std::vector<long>{std::numeric_limits<long>::min(),
+                                                    std::numeric_limits<long>::max()}));
 }
 
 // The holder is taken by value, so each call fills its own copy before cloning it; the last check
@@ -222,6 +326,22 @@
   check(ExactDoubleData(), std::vector<double>{0.1}, "0.1");
 }
 
+/// Whether an exact holder causes the events that the plain one causes for the same numbers. Two
+/// holders that report nothing would agree as well, so there has to be an event.
+template <typename Data, typename Plain>
+void expectEventsOf(const std::vector<NumberOf<Plain>>& numbers) {
+  Plain plain;
+  plain.data_ = numbers;
+  EventLog expected;
+  plain.callContentHandler(expected);
+  Data data;
+  data.data_ = numbers;
+  EventLog log;
+  data.callContentHandler(log);
+  EXPECT_NE("", log.text());
+  EXPECT_EQ(expected.text(), log.text());
+}
+
 // The callContentHandler event names float data "floats" and shows the numbers in their exact
 // form.
 TEST(ExactNumbers, AreThoseOfTheOtherHolders) {
@@ -235,6 +355,12 @@
   data.data_ = {1.5F, -2};
   data.callContentHandler(log);
   EXPECT_EQ("floats(1.5 -2)\n", log.text());
+  expectEventsOf<ExactShortData, ShortData>({-32768, 0, 32767});
+  expectEventsOf<ExactIntData, IntData>({-2147483648L, 0, 2147483647L});
+  expectEventsOf<ExactLongData, LongData>(
+      {std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()});
+  expectEventsOf<ExactFloatData, FloatData>({0.1F, -2.0F});
+  expectEventsOf<ExactDoubleData, DoubleData>({0.1, -2.0});
 }
 
 }  // namespace
